Packs and rebuilds are checked here with an index over NAME that has no FOR condition, so an index with a condition such as N > 4 goes through neither. If the new index file dropped or misapplied the condition, these tests would still pass, although the index would then hold the wrong records.

Add coverage for both operations on a table indexed with a FOR condition. Afterwards the index must hold exactly the records that the condition accepts. An append that meets the condition must still enter the index, and one that does not must stay out.

TSpreadNames writes a names table and its index, and its constructor takes just a count. It calls WriteNamesIndex with two arguments, and the third parameter of that helper, forHighN, defaults to false. Every index this fixture makes therefore has no FOR condition. The helpers already know the conditional form: WriteNamesIndex can set the FOR expression N > 4, TableItems can list the matching records, and ExpectIndexMatchesTable can compare the file against that list. What is missing is a way to get such an index from the fixture, and tests that take it through a pack and a rebuild.

The gap matters because both operations make the index anew instead of changing single keys. An append or an edit evaluates the condition for one record, whereas a build has to apply it to every record of the table and carry the expression into the header it writes. These are probably separate pieces of engine code, so a correct edit says little about a correct build. With an unconditional index, a build that ignores the condition gives the same result as one that honours it.

Two inputs show the difference. WriteNamesTable gives the record at position i the value i % 10 in N. Record 1 is K0 with N 0, and record 6 is K595 with N 5. Under the present constructor the index holds both keys. With the condition requested, K0 stays out and K595 is in. For a table of 300 names, that is 300 keys today against 150 with the condition.

I give the constructor a second parameter, forHighN, with a default of false, and pass it on to WriteNamesIndex. Calls that give a count alone keep the index they get now. The name matches the parameter of the helpers, so the same word means the same condition throughout. A second fixture for conditional indexes would repeat the table, the paths and the folder for the sake of one argument. Turning the existing pack tests into parameterized ones would mix this question with their own, which are about failures and damage.

In the pack test I delete every third record from record 2 on, which is 100 of the 300, and expect Pack to return 100. The values of N repeat every 10 records and the deletions every 3, so the deletions fall evenly on both sides of the condition. The remaining 200 records include 100 with N above 4. Record 6 becomes record 4, because records 2 and 5 go before it, so the comparison covers the new record numbers as well as the choice of keys. An index that lost its condition would hold 200 keys where 100 are expected.

Both tests switch the index off as the table's order before they move or write. A record that the condition refuses has no key, so its place in key order is a question of its own that I do not want to bring in. The index remains open and should still be kept current, since TIndex describes deactivation only as putting the table back into record order.

Comparing the file straight after a build is not enough, because the keys could be right while the stored expression is lost. Each test therefore appends one record with N 5 and one with N 4, the two values on either side of the bound. The pack test does this through a fresh open, so the condition has to come from the packed index file. The rebuild test appends through the same open that ran Reindex, which checks that the index in use goes on applying the condition.

I also assert the number of matching records, apart from the index comparison: 100 after the pack, 101 after its appends, and 151 after the rebuild and its appends. These counts come from the table file, so they make sure that the expected list is neither empty nor the whole table. The comment on the fixture and the summary at the top of the file need to mention the FOR condition, since both describe what is covered.

@@ -1,6 +1,7 @@
 // A table keeps its NTX index current as records are appended, edited, deleted, recalled and
 // packed; a refused index lock changes nothing; two processes append to one indexed table; a
-// writer killed mid-append leaves an index that either matches the table or reports damage.
+// writer killed mid-append leaves an index that either matches the table or reports damage; an
+// index with a FOR condition keeps it through a pack and a rebuild.
 #include "NtxNamesTable.h"
 
 #include "dbf/XbDBFCrypt.h"
@@ -88,14 +89,14 @@
 namespace {
 
 // The names table of `count` names from 1000 spread over the record numbers (many of them
-// twice), with its index over NAME, in a folder of their own.
+// twice), with its index over NAME (FOR condition: none, or N > 4), in a folder of their own.
 struct TSpreadNames {
-    explicit TSpreadNames(int count)
+    explicit TSpreadNames(int count, bool forHighN = false)
     {
         for (int i = 0; i < count; ++i)
             names.push_back("K" + std::to_string((i * 7919) % 1000));
         WriteNamesTable(tablePath, names);
-        WriteNamesIndex(indexPath, tablePath);
+        WriteNamesIndex(indexPath, tablePath, forHighN);
     }
 
     TScratchFolder folder;
@@ -207,6 +208,34 @@
     EXPECT_EQ(indexed->Forward(), KeyOrderOf(tablePath));
     indexed.reset();
     ExpectIndexMatchesTable(indexPath, tablePath);
+}
+
+// The index a pack builds keeps the FOR condition of the old one: it holds the packed records
+// with N > 4 and no others, and the file opened again applies the condition to new records.
+TEST(NtxTableUpdate, APackKeepsTheForConditionOfTheIndex)
+{
+    const TSpreadNames files(300, true);
+    {
+        auto indexed = OpenIndexed(files.tablePath, files.indexPath, kExclusive);
+        // In record order: a record the condition refuses has no place in the key order.
+        indexed->index->SetActive(false);
+        for (int recNo = 2; recNo <= 300; recNo += 3) {
+            indexed->table->SetRecNo(recNo);
+            indexed->table->Delete();
+        }
+        EXPECT_EQ(indexed->table->Pack(true), 100);
+    }
+    // Half of the 200 records left have N > 4.
+    ASSERT_EQ(TableItems(files.tablePath, true).size(), 100u);
+    ExpectIndexMatchesTable(files.indexPath, files.tablePath, true);
+    {
+        auto indexed = OpenIndexed(files.tablePath, files.indexPath, kShared);
+        indexed->index->SetActive(false);
+        AppendName(*indexed->table, "AAIN", 5);
+        AppendName(*indexed->table, "AAOUT", 4);
+    }
+    ASSERT_EQ(TableItems(files.tablePath, true).size(), 101u);
+    ExpectIndexMatchesTable(files.indexPath, files.tablePath, true);
 }
 
 // A table nobody else writes reads its records in key order through pieces of its file: its
@@ -278,6 +307,21 @@
         AppendName(table, "j", 2);
     }
     ExpectIndexMatchesTable(indexPath, tablePath, true);
+}
+
+// Rebuilt while in use, the index keeps its FOR condition for the appends that follow too.
+TEST(NtxTableUpdate, ARebuildKeepsTheForConditionOfTheIndex)
+{
+    const TSpreadNames files(300, true);
+    {
+        auto indexed = OpenIndexed(files.tablePath, files.indexPath, kShared);
+        indexed->index->SetActive(false);
+        indexed->index->Reindex(true);
+        AppendName(*indexed->table, "AAIN", 5);
+        AppendName(*indexed->table, "AAOUT", 4);
+    }
+    ASSERT_EQ(TableItems(files.tablePath, true).size(), 151u);
+    ExpectIndexMatchesTable(files.indexPath, files.tablePath, true);
 }
 
 // Another user holds the index lock: the append and the edit fail before anything is written.
